The factory program expectations are rows of bare numbers matched to parameters by position. A shifted number looks fine in review, and its meaning has to be counted out. The test name also speaks of twenty-two values, although more are compared. Make each expected number readable beside the parameter it belongs to, and have a misspelt or repeated parameter reported clearly.

The undo, redo, bad-index and other-thread tests should also confirm the complete program, as today they look at little more than the grain count or an unchanged state. Pitch Lock is only avoided here, so cover factory program changes with it on.

I start with the expectation table, because every stronger check depends on it. A ProgramRow is a name followed by fourteen floats, and the rows fill those floats purely by position. The comment on the struct already warns that reordering the fields would silently move numbers to other parameters. To learn what 85 means in the "Under Moss" row, I have to count to the eleventh number and match it with voidSize in the declaration.

The blanks make this harder. A blank is a NaN constant standing for "the parameter's default", and a row such as "Lone Nimbet" holds more than half a dozen of them. If 20 slid one place to the left in that row, the expectation would move from voidMix to voidSize, and nothing in the row would look wrong. The test would probably fail, but under a parameter name that hides the real mistake.

The fourteen names also appear twice, once as struct fields and once in the listed array inside expectedValues, which turns the fields back into IDs. A fifteenth parameter set by some program would need a new field, a new pair in that array and a new cell in all nine rows. Storing the ID beside the value removes the second list and the need for NaN. A row then says {"voidSize", 85}, and a parameter the program does not set is simply absent.

I considered designated initialisers on the existing struct, which would name the numbers too. They would still need a NaN default for each field and the conversion array, and they depend on a newer language version than I want to assume. I also considered reusing ambient::Program for the expectations. That would give the expected data the same shape as the product's own program list, which invites pasting one into the other, so a small local pair of const char* and float is the better choice.

Free-form IDs bring a risk that named fields do not have. A misspelt ID would become an extra key in the map, and plainOf would then dereference a null pointer from getRawParameterValue, which ends the whole test run instead of failing one case. So expectedValues compares each listed ID with the parameter defaults first and reports an unknown one with ADD_FAILURE, leaving it out of the map. An ID listed twice is reported as well, because otherwise one of its two numbers would be ignored without a word.

The merge order changes, but the result does not. The present function starts from the defaults and overwrites the cells that are not NaN. The new one enters the listed values first and then inserts the defaults, and std::map::insert leaves existing keys alone. For "Glass Pollen", count gives 32 and pitchRand gives 40 either way, while reverse is not listed and takes its default of 0.

The comparison itself should be shared. The loop with the relative tolerance sits inside the factory test, so no other test can use it. I move it into a helper that takes a map of expected values, and add a thin one that takes a program index. The tolerance stays as it is: 0.0001 times the larger of 1 and the expected value's magnitude, so 900 allows 0.09 and 0 allows 0.0001.

With that in place, the weaker tests can ask the full question. The undo test sets spray to 12 and transpose to 5, selects program 8, and then checks only that count is 1 and no Vary range is active. A program change that set count but left transpose at 5 would pass those lines. Under the new check, transpose must be back at 0, because "Lone Nimbet" does not list it, and spray must be 20.

Redo has the same gap: only count and the Vary count are looked at after processor.redo(). The history holds whole-state snapshots, so every value of the program has to come back, and the same helper can say so. I keep the existing EXPECT_FLOAT_EQ lines for count, since they are slightly stricter than the tolerance and nothing should be loosened along the way.

The test for a change from another thread checks the index, a count of 18 and an empty history. The program is meant to apply there in full, so "Minor Lantern" should also show its size of 420, its scale index of 3 and the rest. The test for bad indices compares the state before and after, which is strong against change but does not say that the state was program 3. Checking the current index and the full values there turns its comment about program 3 staying in force into an assertion.

Pitch Lock is the one real gap in behaviour. The factory test switches it off, with a comment that it would keep the pitch values, and leaves it there. DirizAzurovaProcessor documents that a program change with the lock on keeps the four pitch parameters and the lock itself. Another test file may well touch this, which is still worth checking, but only this table can show that the rest of each factory program still arrives at the same time.

The new test sets transpose to 7, pitchMode to 4, pitchRand to 33, freePitch to 1 and lock to 1, then walks through the nine programs. The expectation is the program's own map with those five values laid over it. After "Glass Pollen", count must be 32 and size 60, while transpose stays at 7 instead of becoming 12 and pitchRand stays at 33 instead of 40. Only pitchMode coincides with a program, namely "Major Drizzle", and the other eight rows still tell the two cases apart.

Keeping values must also end when the lock does. The test therefore turns the lock off and selects program 2 again, expecting "Glass Pollen" complete, including its transpose of 12 and freePitch back at its default. Setting the lock directly before selecting a program is safe, because the factory test already does exactly that without pumping messages in between.

A few small things follow. The name with "AllTwentyTwoValues" is out of date, since the effect now has 26 parameters and the map must hold numParameters entries, so the test gets a name without a number. The factory test also gains checks of the current index and preset name, because a program change that sets the right values but leaves the wrong current preset name would pass today. The limits header goes with the NaN constant, and thread and vector come in because the file uses std::thread and now std::vector directly.

@@ -1,10 +1,11 @@
 /*
  * Selects programs on a processor, then reads back plain parameter values, the Vary state, the
  * undo history and the notifications sent out. The factory programs are checked against a table of
- * expected values laid over the parameter defaults, so a cell left blank is tested as well as a
- * filled one. A second processor with a small program list of its own covers duplicate, unknown
- * and out-of-range entries. Change messages arrive through the message queue, so a test that
- * counts them first has to drain whatever its set-up left there.
+ * expected values laid over the parameter defaults, so a parameter that a program leaves out is
+ * tested as well as a listed one, with Pitch Lock off and on. A second processor with a small
+ * program list of its own covers duplicate, unknown and out-of-range entries. Change messages
+ * arrive through the message queue, so a test that counts them first has to drain whatever its
+ * set-up left there.
  */
 #include "ProcessorTestSupport.h"
 #include "tests/support/ExpectedParameters.h"
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <map>
+#include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -105,32 +107,50 @@
     EXPECT_EQ(changes.received(), 1);
 }
 
-// The nine factory programs as musicians know them: every one of the 22 values, a blank (NaN) cell
-// being the parameter's default.
-constexpr float blank = std::numeric_limits<float>::quiet_NaN();
-
-// Expected plain values, not normalised ones, for the parameters that factory programs may set.
-// Parameters without a column here are expected at their defaults.
+// An expected plain value, not a normalised one, beside the ID of the parameter it belongs to.
+struct ListedValue
+{
+    const char* id;
+    float value;
+};
+
+// A factory program as musicians know it: its name and the values it sets itself. A parameter that
+// is not listed is expected at its default.
 struct ProgramRow
 {
     const char* name;
-    // The table fills these fields by position, so reordering them would silently move numbers to
-    // other parameters.
-    float count, size, shape, spray, spread, transpose, pitchMode, pitchRand, reverse, feedback, voidSize,
-        voidMix, voidTone, mix;
+    std::vector<ListedValue> values;
 };
 
 // Row i describes program i + 1, since Init comes first; the rows must stay in program order.
-constexpr ProgramRow factoryTable[] = {
-    {"Nimbet Bloom", 20, 220, blank, 40, 80, blank, blank, blank, blank, blank, blank, 35, blank, 55},
-    {"Glass Pollen", 32, 60, 1, 70, 100, 12, 1, 40, blank, blank, blank, 30, blank, 45},
-    {"Under Moss", 12, 650, 2, 55, blank, -12, 1, blank, blank, blank, 85, 45, 15, 65},
-    {"Fifth Mycelium", 24, 300, blank, 60, blank, blank, 2, 55, blank, 35, blank, 40, blank, 60},
-    {"Minor Lantern", 18, 420, 3, 45, blank, blank, 3, 60, blank, blank, 70, 50, blank, 60},
-    {"Major Drizzle", 48, 45, 1, 85, 100, 12, 4, 70, blank, blank, blank, 25, blank, 40},
-    {"Backwards Fog", 10, 800, 0, 30, blank, blank, blank, blank, 1, 25, 90, 55, blank, 70},
-    {"Lone Nimbet", 1, 500, 2, 20, 30, blank, blank, blank, blank, blank, blank, 20, blank, 50},
-    {"Abyssal Swarm", 64, 900, blank, 100, blank, -24, 1, 50, blank, 45, 100, 60, 10, 75},
+const ProgramRow factoryTable[] = {
+    {"Nimbet Bloom",
+     {{"count", 20}, {"size", 220}, {"spray", 40}, {"spread", 80}, {"voidMix", 35}, {"mix", 55}}},
+    {"Glass Pollen",
+     {{"count", 32}, {"size", 60}, {"shape", 1}, {"spray", 70}, {"spread", 100}, {"transpose", 12},
+      {"pitchMode", 1}, {"pitchRand", 40}, {"voidMix", 30}, {"mix", 45}}},
+    {"Under Moss",
+     {{"count", 12}, {"size", 650}, {"shape", 2}, {"spray", 55}, {"transpose", -12},
+      {"pitchMode", 1}, {"voidSize", 85}, {"voidMix", 45}, {"voidTone", 15}, {"mix", 65}}},
+    {"Fifth Mycelium",
+     {{"count", 24}, {"size", 300}, {"spray", 60}, {"pitchMode", 2}, {"pitchRand", 55},
+      {"feedback", 35}, {"voidMix", 40}, {"mix", 60}}},
+    {"Minor Lantern",
+     {{"count", 18}, {"size", 420}, {"shape", 3}, {"spray", 45}, {"pitchMode", 3},
+      {"pitchRand", 60}, {"voidSize", 70}, {"voidMix", 50}, {"mix", 60}}},
+    {"Major Drizzle",
+     {{"count", 48}, {"size", 45}, {"shape", 1}, {"spray", 85}, {"spread", 100}, {"transpose", 12},
+      {"pitchMode", 4}, {"pitchRand", 70}, {"voidMix", 25}, {"mix", 40}}},
+    {"Backwards Fog",
+     {{"count", 10}, {"size", 800}, {"shape", 0}, {"spray", 30}, {"reverse", 1}, {"feedback", 25},
+      {"voidSize", 90}, {"voidMix", 55}, {"mix", 70}}},
+    {"Lone Nimbet",
+     {{"count", 1}, {"size", 500}, {"shape", 2}, {"spray", 20}, {"spread", 30}, {"voidMix", 20},
+      {"mix", 50}}},
+    {"Abyssal Swarm",
+     {{"count", 64}, {"size", 900}, {"spray", 100}, {"transpose", -24}, {"pitchMode", 1},
+      {"pitchRand", 50}, {"feedback", 45}, {"voidSize", 100}, {"voidMix", 60}, {"voidTone", 10},
+      {"mix", 75}}},
 };
 
 // The defaults come from the tests' own parameter table and not from the processor, so a default
@@ -144,27 +164,42 @@
     return defaults;
 }
 
-// Starts from the defaults and overwrites only the filled cells. For "Glass Pollen", count becomes
-// 32 and pitchRand 40, while reverse is blank and keeps its default.
+// The listed values, with the defaults filling in the rest. For "Glass Pollen", count is 32 and
+// pitchRand 40, while reverse is not listed and has its default.
 std::map<juce::String, float> expectedValues(const ProgramRow& row)
 {
-    auto values = parameterDefaults();
-    const std::pair<const char*, float> listed[] = {
-        {"count", row.count},         {"size", row.size},
-        {"shape", row.shape},         {"spray", row.spray},
-        {"spread", row.spread},       {"transpose", row.transpose},
-        {"pitchMode", row.pitchMode}, {"pitchRand", row.pitchRand},
-        {"reverse", row.reverse},     {"feedback", row.feedback},
-        {"voidSize", row.voidSize},   {"voidMix", row.voidMix},
-        {"voidTone", row.voidTone},   {"mix", row.mix}};
-    // NaN never compares equal, not even to itself, so a blank cell has to be found with isnan.
-    for (const auto& [id, value] : listed)
-        if (!std::isnan(value))
-            values[id] = value;
+    const auto defaults = parameterDefaults();
+    std::map<juce::String, float> values;
+    for (const auto& [id, value] : row.values)
+    {
+        // A misspelt ID is left out of the result, because the processor has no value to read for it.
+        if (defaults.count(id) == 0)
+            ADD_FAILURE() << row.name << " lists an unknown parameter: " << id;
+        else if (!values.emplace(id, value).second)
+            ADD_FAILURE() << row.name << " lists a parameter twice: " << id;
+    }
+    // insert leaves the entries that are already there as they are.
+    values.insert(defaults.begin(), defaults.end());
     return values;
 }
 
-TEST(Programs, EachFactoryProgramSetsAllTwentyTwoValuesOfTheTable)
+// The tolerance grows with the value but never drops below 0.0001: an expected 900 may be off by
+// 0.09, an expected 0 by 0.0001.
+void expectValues(ambient::BaseProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(plainOf(processor, id), value, 1e-4f * std::max(1.0f, std::abs(value))) << id;
+}
+
+// Expects the whole factory program, by its index in the processor's list (1 is the table's first).
+void expectProgram(ambient::BaseProcessor& processor, int index)
+{
+    const auto& row = factoryTable[index - 1];
+    SCOPED_TRACE(row.name);
+    expectValues(processor, expectedValues(row));
+}
+
+TEST(Programs, EachFactoryProgramSetsEveryParameter)
 {
     DirizAzurovaProcessor processor;
     // The loop below relies on the program count matching the table, so a mismatch ends the test
@@ -180,8 +215,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(processor.getProgramName(i + 1), row.name);
 
-        // Away from every value first, so that a blank cell must really bring back the default. Pitch
-        // Lock stays off: it would keep the pitch values.
+        // Away from every value first, so that a parameter the row leaves out must really return to
+        // its default. Pitch Lock stays off: it would keep the pitch values, as the next test shows.
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost(random.nextFloat());
         // Has to follow the loop, which gives lock a random value like the rest.
@@ -189,11 +224,45 @@
 
         processor.setCurrentProgram(i + 1);
 
-        // The tolerance grows with the value but never drops below 0.0001: an expected 900 may be
-        // off by 0.09, an expected 0 by 0.0001.
-        for (const auto& [id, expected] : expectedValues(row))
-            EXPECT_NEAR(plainOf(processor, id), expected, 1e-4f * std::max(1.0f, std::abs(expected))) << id;
-    }
+        EXPECT_EQ(processor.getCurrentProgram(), i + 1);
+        EXPECT_EQ(processor.getCurrentPresetName(), row.name);
+        expectValues(processor, expectedValues(row));
+    }
+}
+
+TEST(Programs, PitchLockKeepsThePitchWhileTheRestOfTheProgramArrives)
+{
+    DirizAzurovaProcessor processor;
+    // No factory program has a transpose of 7, a pitchRand of 33 or freePitch on. Scale 4 is also the
+    // one of "Major Drizzle", so for pitchMode the other eight programs make the difference.
+    const std::map<juce::String, float> locked{{"transpose", 7.0f},
+                                               {"pitchMode", 4.0f},
+                                               {"pitchRand", 33.0f},
+                                               {"freePitch", 1.0f},
+                                               {"lock", 1.0f}};
+    for (const auto& [id, value] : locked)
+        setPlain(processor, id, value);
+
+    // One processor goes through all the programs, so the kept values have to survive each of them.
+    for (int i = 0; i < static_cast<int>(std::size(factoryTable)); ++i)
+    {
+        const auto& row = factoryTable[i];
+        SCOPED_TRACE(row.name);
+        auto expected = expectedValues(row);
+        for (const auto& [id, value] : locked)
+            expected[id] = value;
+
+        processor.setCurrentProgram(i + 1);
+
+        EXPECT_EQ(processor.getCurrentProgram(), i + 1);
+        expectValues(processor, expected);
+    }
+
+    // Once the lock is off, a program brings its own pitch again: "Glass Pollen" sets three of the
+    // kept values and returns freePitch to its default.
+    setPlain(processor, "lock", 0.0f);
+    processor.setCurrentProgram(2);
+    expectProgram(processor, 2);
 }
 
 TEST(Programs, LastDuplicateWinsUnknownIDsAreIgnoredValuesAreClamped)
@@ -235,6 +304,8 @@
 
     processor.removeListener(&host);
     EXPECT_EQ(stateOf(processor), before);
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+    expectProgram(processor, 3);
     EXPECT_EQ(processor.getUndoHistorySize(), history);
     EXPECT_EQ(changes.received(), 0);
     EXPECT_EQ(host.programChanges, 0);
@@ -251,9 +322,10 @@
     processor.getVary().setRate(10);
     const auto before = processor.createSnapshot();
 
-    // Program 8 is "Lone Nimbet", whose count of 1 shows that it was applied; its arrival also
-    // clears the Vary ranges.
+    // Program 8 is "Lone Nimbet". It replaces the spray set above with its own and returns transpose,
+    // which it does not list, to the default; its arrival also clears the Vary ranges.
     processor.setCurrentProgram(8);
+    expectProgram(processor, 8);
     EXPECT_FLOAT_EQ(plainOf(processor, "count"), 1.0f);
     EXPECT_EQ(processor.getVary().getActiveCount(), 0);
 
@@ -264,6 +336,7 @@
 
     // Redo must bring back the program's cleared Vary ranges along with its parameter values.
     processor.redo();
+    expectProgram(processor, 8);
     EXPECT_FLOAT_EQ(plainOf(processor, "count"), 1.0f);
     EXPECT_EQ(processor.getVary().getActiveCount(), 0);
     pumpMessages();
@@ -278,6 +351,7 @@
     std::thread([&] { processor.setCurrentProgram(5); }).join();
 
     EXPECT_EQ(processor.getCurrentProgram(), 5);
+    expectProgram(processor, 5);
     EXPECT_FLOAT_EQ(plainOf(processor, "count"), 18.0f);
     EXPECT_EQ(processor.getUndoHistorySize(), 0);
     pumpMessages();
